The four-view test creates its fisheye instance by hand, runs the quadrant, preset, snapshot and close checks in one body, and destroys the instance only in its last lines. If an ASSERT fails on the way, the instance stays alive while the view collector that its delivery thread writes to is already gone, and the later checks do not run. Each test should get an instance of its own that is released however the test ends, and those four subjects should pass or fail separately. Keep the existing checks and both existing test names.

The four-view test starts with a raw `void *h`, calls `fisheye_alg_create`, declares a `TViews t` on the stack and registers `t` as the user pointer of four view callbacks. From then on the library's delivery thread holds a pointer into the test's stack frame. The only thing that ends this relation is `fisheye_alg_destroy(h)`, which stands at the very end of the body, after the preset, snapshot and close checks.

An ASSERT macro returns from the test function when it fails, and this body has several of them between creation and destruction. Each one is therefore an exit that skips the destroy call. The local `t` is destructed on return, but the instance is a plain handle that nobody owns, so it stays alive with its thread and with four registrations that point at a dead object.

Take the first wait as an example. If `t.WaitCalls(4, 1)` returns false because one view is late, `ASSERT_TRUE` leaves the function. `t` is then destroyed, and when the late view arrives the callback locks a mutex and writes to a vector that no longer exist. One honest failure can turn into a crash or a corrupted stack in whichever test runs next, which points the reader at the wrong place.

With the new code the same false result leaves `Deliver`, then the test body, and after that Google Test calls `TearDown`. The instance is destroyed there while `t` is still a live member of the fixture. The library header says that `fisheye_alg_destroy` waits for the delivery thread, so a late view either lands in a valid `TViews` or does not arrive at all. The run reports the failed wait and nothing worse.

The second weakness is that the long body chains unrelated subjects. The preset check, the BMP snapshot and the answers after `fisheye_alg_close` all sit behind the asserts of the quadrant check. A broken preset move can even keep the snapshot from being tried, when the second `WaitCalls` fails. Once set-up costs a few lines, there is no reason to keep these subjects in one function.

The idiom that Google Test offers for this is a fixture, so I put a `FisheyeAlg` class into the anonymous namespace and turn `TEST` into `TEST_F`. The suite name and both existing test names stay the same, so a filter that selects them still does. The members are called `h` and `t`, as the locals were, which leaves the lines between the changed places valid as they stand.

I also consider a `std::unique_ptr<void, ...>` with a deleter that calls `fisheye_alg_destroy`. It would close the leak, but its correctness would hang on the order of declarations: in the present body `h` comes before `t`, and an owner placed beside `h` would be destructed after `t`, which is precisely the wrong way round. `TearDown` runs before any member of the fixture is destructed, so no such trap exists. The fixture also removes the repeated start-up that separate tests would otherwise need.

`SetUp` does no more than create the instance. It must not initialise it, because the refusals test needs an instance that is still uninitialised for its first rows, such as "process before init". The callbacks and `fisheye_alg_init` therefore go into `StartFourViews`, which the four tests with pictures call and the refusals test does not. The comment about install 0 and display 5 moves there together with the call it explains.

`Deliver` joins the call to `Process` and the wait for four views, since each picture in these tests needs both. Its `nCalls` is a total since the start, as it is for `WaitCalls`, so the preset test passes 1 for the first picture and 2 for the second. An ASSERT inside a helper returns only from that helper, which is why the tests wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed start would carry on into checks that read empty views.

The preset test keeps the present order: one picture first, then the move, then the second picture. The move sends 2500 of 10000, which at width 64 is pixel 16, so after the second delivery the first sample of view 1 must equal `v[16]`. That value is the same under the present lines and the new ones. What differs is that a wrong answer here no longer decides whether the snapshot is examined.

The snapshot test now takes its BMP after a single picture and without a move, so view 1 is written with its initial crop. The remark about the moved crop would become false, and I reword it to say that the wait guarantees a picture to write. The size check does not depend on where the crop lies: a 32 by 16 view gives 54 + 32 * 3 * 16, which is 1590 bytes in both cases. A move changes only the x and y of a crop, so nothing in the expected numbers has to change.

The close test needs some care, because it destroys the instance itself and then expects `FEC_ALG_ERR_HANDLE` from a second destroy. If `h` kept its value, `TearDown` would destroy a third time and its own expectation of 0 would fail. I copy the handle to `hGone` and set `h` to null before the two calls, and `TearDown` skips a null handle. The same condition covers a failed create, since Google Test still runs `TearDown` after a fatal failure in `SetUp`.

In the refusals test the create and destroy lines go away, and neither check is lost: `SetUp` asserts the 0 from create and `TearDown` expects the 0 from destroy. The loop variable there is called `t`, which would now hide the fixture's member of that name. That is legal, but it invites confusion and a shadowing warning, so I rename it to `tRow`. The rows and their order are untouched, because they are evaluated from top to bottom against one instance.

One condition lies outside these lines. Google Test requires all tests of a suite to share one fixture class, so no other source in the same test binary may define plain `TEST` cases under the name `FisheyeAlg`. That is probably so, given how specific the name is, but it has to be checked when the binary is built. What the result should pin down is five tests in place of two, each passing when it is selected alone, which shows that none leans on state left by another.

@@ -17,8 +17,8 @@
 namespace {
 // Runs the library through its C interface on a small synthetic picture and compares what the
 // callbacks receive with the source samples. TViews collects the deliveries from the library's
-// thread, and the tests wait on its call counts before they look at a view. One test follows an
-// instance from create to destroy, the other gathers refused calls in a table.
+// thread, and the tests wait on its call counts before they look at a view. The fixture gives each
+// test an instance of its own, and the last test gathers refused calls in a table.
 const int kW = 64, kH = 32;
 
 // A picture whose every luma sample tells its column and row; chroma its block.
@@ -83,22 +83,48 @@
     return fisheye_alg_process(h, v.data(), w, hh, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr);
 }
+
+// A fresh instance for each test, destroyed however the test ends.
+class FisheyeAlg : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(0, fisheye_alg_create(&h));
+    }
+    // Runs before the members go, and destroy waits for the delivery thread, so no callback can
+    // write to a dead t. A test that destroys the instance itself sets h to null.
+    void TearDown() override
+    {
+        if (h != nullptr) {
+            EXPECT_EQ(0, fisheye_alg_destroy(h));
+        }
+    }
+    // Install 0 with display 5 gives four views and no uncorrected picture, so 64 x 32 splits into
+    // a 2 x 2 grid of 32 x 16 crops.
+    void StartFourViews()
+    {
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(0, fisheye_alg_callback_init(h, i, reinterpret_cast<void *>(&TViews::On), &t));
+        }
+        ASSERT_EQ(0, fisheye_alg_init(h, 0, 5, kW, kH));
+    }
+    // Hands in one picture and waits until the four views have nCalls deliveries each in total.
+    void Deliver(std::vector<uint8_t> &v, int nCalls)
+    {
+        ASSERT_EQ(0, Process(h, v));
+        ASSERT_TRUE(t.WaitCalls(4, nCalls));
+    }
+
+    void *h = nullptr;
+    TViews t;
+};
 }  // namespace
 
-// Install 0 with display 5 gives four views and no uncorrected picture, so 64 x 32 splits into a 2
-// x 2 grid of 32 x 16 crops.
-TEST(FisheyeAlg, FourViewsAreTheQuadrantsWithTheirOutlines)
-{
-    void *h = nullptr;
-    ASSERT_EQ(0, fisheye_alg_create(&h));
-    TViews t;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(0, fisheye_alg_callback_init(h, i, reinterpret_cast<void *>(&TViews::On), &t));
-    }
-    ASSERT_EQ(0, fisheye_alg_init(h, 0, 5, kW, kH));
-    std::vector<uint8_t> v = Picture();
-    ASSERT_EQ(0, Process(h, v));
-    ASSERT_TRUE(t.WaitCalls(4, 1));
+TEST_F(FisheyeAlg, FourViewsAreTheQuadrantsWithTheirOutlines)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFourViews());
+    std::vector<uint8_t> v = Picture();
+    ASSERT_NO_FATAL_FAILURE(Deliver(v, 1));
     for (int i = 0; i < 4; ++i) {
         std::lock_guard<std::mutex> lk(t.mtx);
         const TViews::TView &r = t.at[i];
@@ -117,7 +143,13 @@
         EXPECT_EQ((x0 + 32) * 10000 / kW, r.vPt[2].nX);
         EXPECT_EQ((y0 + 16) * 10000 / kH, r.vPt[2].nY);
     }
-
+}
+
+TEST_F(FisheyeAlg, PresetMovesTheCropOfItsView)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFourViews());
+    std::vector<uint8_t> v = Picture();
+    ASSERT_NO_FATAL_FAILURE(Deliver(v, 1));
     // A preset moves view 1's crop; reading it back gives the new place.
     tagFECPtzPresetInfo tInfo = {};
     // 2500 of 10000 at width 64 is pixel 16, already even, so it reads back exactly and the view
@@ -129,16 +161,21 @@
     EXPECT_EQ(0, fisheye_alg_set_preset(h, 1, FEC_PRESET_GET, &tGot));
     EXPECT_EQ(2500, tGot.anValue[0]);
     EXPECT_EQ(5000, tGot.anValue[2]);
-    ASSERT_EQ(0, Process(h, v));
-    ASSERT_TRUE(t.WaitCalls(4, 2));
+    ASSERT_NO_FATAL_FAILURE(Deliver(v, 2));
     {
         std::lock_guard<std::mutex> lk(t.mtx);
         EXPECT_EQ(v[16], t.at[1].v[0]);
     }
-
+}
+
+TEST_F(FisheyeAlg, ScreenshotWritesTheViewAsBmp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFourViews());
+    std::vector<uint8_t> v = Picture();
+    ASSERT_NO_FATAL_FAILURE(Deliver(v, 1));
     const std::string sBmp = testing::TempDir() + "fisheye_view1_" + std::to_string(getpid()) + ".bmp";
-    // The library stores a view's picture before calling back, so the wait above guarantees that
-    // the moved crop is the one written.
+    // The library stores a view's picture before calling back, so the wait in Deliver guarantees
+    // that there is a picture to write.
     ASSERT_EQ(0, fisheye_alg_screenshot(h, 1, sBmp.c_str()));
     FILE *f = fopen(sBmp.c_str(), "rb");
     ASSERT_NE(nullptr, f);
@@ -156,19 +193,26 @@
     // A row of 32 * 3 = 96 bytes is already a multiple of 4, so no padding is added and the file
     // has 1590 bytes.
     EXPECT_EQ(54 + 32 * 3 * 16, nSize);
-
+}
+
+TEST_F(FisheyeAlg, CloseKeepsTheHandleAndDestroyForgetsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFourViews());
+    std::vector<uint8_t> v = Picture();
+    ASSERT_NO_FATAL_FAILURE(Deliver(v, 1));
     EXPECT_EQ(0, fisheye_alg_close(h, 0));
     // The handle is still known after close, so the answer is a wrong state; only destroy makes it
     // unknown.
     EXPECT_EQ(FEC_ALG_ERR_STATE, Process(h, v));
-    EXPECT_EQ(0, fisheye_alg_destroy(h));
-    EXPECT_EQ(FEC_ALG_ERR_HANDLE, fisheye_alg_destroy(h));
-}
-
-TEST(FisheyeAlg, RefusalsOfTheLifeCycle)
-{
-    void *h = nullptr;
-    ASSERT_EQ(0, fisheye_alg_create(&h));
+    // This test destroys the instance itself, so TearDown must not find the handle.
+    void *hGone = h;
+    h = nullptr;
+    EXPECT_EQ(0, fisheye_alg_destroy(hGone));
+    EXPECT_EQ(FEC_ALG_ERR_HANDLE, fisheye_alg_destroy(hGone));
+}
+
+TEST_F(FisheyeAlg, RefusalsOfTheLifeCycle)
+{
     std::vector<uint8_t> v = Picture();
     // The calls run while the table is being filled, from top to bottom, so the order of rows
     // matters: those above "init" meet an uninitialised instance and those below it a ready one.
@@ -190,8 +234,7 @@
         {"another size", Process(h, v, kW, kH / 2), FEC_ALG_ERR_PARAM},
         {"preset beyond the views", fisheye_alg_set_preset(h, 4, FEC_PRESET_GET, nullptr), FEC_ALG_ERR_PARAM},
     };
-    for (const auto &t : at) {
-        EXPECT_EQ(t.nWant, t.nGot) << t.szWhat;
-    }
-    EXPECT_EQ(0, fisheye_alg_destroy(h));
-}
+    for (const auto &tRow : at) {
+        EXPECT_EQ(tRow.nWant, tRow.nGot) << tRow.szWhat;
+    }
+}
